Two exchange phases of the same operation, with local copies between them, are grouped today only if one phase can move past the whole run of copies. If the first copy stops the later phase and the last copy stops the earlier one, the schedule keeps two phases, although both could meet between those copies. Grouping should also succeed when the phases can meet partway through the run, because each separate phase involves every tile. Pairs that are grouped today must end up in the same order as before, and `copies_commute` must keep its answers.

The grouping in `try_group` looks at the copies between an open phase and the next one as a single unit. It asks `copies_commute` whether the whole `tail` can trade places with the later phase's exchanges. If not, it asks the same question for the earlier phase's exchanges. When both answers are no, it returns false and both phases stay in the schedule as separate steps.

Those two questions are stricter than correctness requires. The phases are already known to be independent of each other at that point, so they can share one step anywhere both can legally reach. The earlier phase may move down past some copies while the later one moves up past the rest. What matters is a gap in the run where the two can meet, and the two ends of the run are merely the simplest such gaps.

Take the steps A, c1, c2, B, where c1 writes bytes that B sends and c2 reads bytes that A delivers, with no other conflicts. B cannot pass c1, so the first call to `copies_commute` gives false. A cannot pass c2, so the second call gives false as well, and the present code refuses. Yet c1, then A and B together, then c2 respects every dependency: c1 still runs before B's transfers, and c2 still runs after A's.

The cause is that `copies_commute` returns only a yes or a no. Its loop knows exactly which copy conflicts, but throws that away by returning `false`. For a meeting point I need two positions: the last copy in the run that the later phase cannot cross, and the first copy that the earlier phase cannot cross. Both come from the same overlap test, taken from opposite ends of the run.

I therefore turn the body of `copies_commute` into a file-local helper, `nearest_conflict`, which returns the index of the conflicting copy nearest to a chosen end, or an empty optional. The public function stays as a thin wrapper that scans forward and reports whether the optional is empty. Its signature, its answer for an empty list of steps and its front-to-back order of examination therefore do not change, which matters because the tests call it directly.

The alternative that leaves the helper out is to call `copies_commute` on slices of the tail, one copy at a time. That would be a smaller change, but each call rebuilds its map of touched roots and walks all the exchanges again, and the byte ranges cached in each `Access` would be lost between calls. A run probably holds copies for many tiles, so the repeated work could become noticeable. One scan per direction keeps a single map and stops at the first conflict it meets.

With the two indices the decision is short. If the backward scan finds no conflict for the later phase, nothing moves and the open phase keeps its place, as today. Otherwise `barrier` is the last copy the later phase cannot cross, and `passed` is the number of copies the open phase can cross: the index of its first conflict, or `tail.size()` if there is none. The phases can meet exactly when `barrier` is smaller than `passed`.

In the example, `barrier` is 0 and `passed` is 1, so the open phase moves from position 0 to position 1 and the rebuilt list becomes c1, A, c2, after which B's exchanges join A. If the two copies swap roles, so that c1 reads what A delivers and c2 writes what B sends, `barrier` is 1 and `passed` is 0, and the phases stay apart. A single copy that conflicts with both phases gives 0 for both values, and since 0 is not smaller than 0, that is refused too.

Several gaps can be legal at once, and I choose the lowest one the open phase can reach. This keeps today's results. Suppose c1 stops B but A conflicts with neither copy: `barrier` is 0 and `passed` is 2, so the phase ends up behind both copies at position 2, just where the present erase and append put it. Stopping directly after c1 would be equally correct, but it would change schedules that are already grouped, for no benefit.

The move itself becomes a `std::rotate` over the phase and the copies it passes. It keeps those copies in their order, as the erase and append did, and it also handles a target in the middle of the list. `open.position` then grows by `passed`; setting it to the last index would now be wrong. The next attempt takes its tail from that position, so copies left behind the joined phase are examined again for the phase that follows, which is what a further join needs.

One difference concerns storage errors. The check for the later phase now begins at the last copy, so if a view cannot be bound while another copy conflicts, the scan may reach one before the other in a new order. The error still goes back to the caller before anything in the rebuilt list or in either phase is changed. The comment on `group_region` in the header mentions only the two full moves and should be widened separately, since I keep to this file.

Tests should pin down the meeting case with two copies: one group counted, and the order c1, joined phase, c2. The swapped roles must leave both phases in place, as must a single copy that conflicts with both. A case where the earlier phase can pass the whole run should still end with the phase last. A third phase after a meeting in the middle would also be worthwhile, because it depends on `open.position` being right.

@@ -1,7 +1,8 @@
 /*
  * Shortens the schedule of a tile graph by joining exchange phases of one operation and then
  * joining local copies that continue each other on a tile. Grouping comes first because an
- * exchange between two copies keeps them from being merged. Whether steps may move or join is
+ * exchange between two copies keeps them from being merged. Two phases with copies between them
+ * join at a place among those copies that both can reach. Whether steps may move or join is
  * decided on bytes within storage roots, since different shards can alias the same storage. Steps
  * name phases and copies by index, so an entry is changed in place only if a single step names it,
  * and the tables are compacted and the steps renumbered afterwards. On a storage error the steps
@@ -220,13 +221,21 @@
   return roots;
 }
 
-// Whether the whole run of copies can trade places with the exchanges. The copies keep their order
-// among themselves, so they are not compared with each other. A copy's source conflicts only with
-// bytes an exchange writes, its destination with bytes an exchange reads or writes.
-std::expected<bool, StorageError> copies_commute(std::span<const BlockValue> values, std::span<const CopyRun> copies,
-                                                 std::span<const BlockOperation> steps,
-                                                 std::span<const LogicalExchange> exchanges) {
-  if (steps.empty()) return true;
+namespace {
+
+// The end of a run of copies at which the search for a conflict begins.
+enum class Scan { Forward, Backward };
+
+// The index in `steps` of the first copy met by the scan that cannot trade places with the
+// exchanges; nothing when the whole run can. The copies keep their order among themselves, so they
+// are not compared with each other. A copy's source conflicts only with bytes an exchange writes,
+// its destination with bytes an exchange reads or writes.
+std::expected<std::optional<std::size_t>, StorageError> nearest_conflict(std::span<const BlockValue> values,
+                                                                         std::span<const CopyRun> copies,
+                                                                         std::span<const BlockOperation> steps,
+                                                                         std::span<const LogicalExchange> exchanges,
+                                                                         Scan scan) {
+  if (steps.empty()) return std::nullopt;
   std::vector<const CopyOperation*> ops;
   ops.reserve(steps.size());
   AccessMap touched;
@@ -245,7 +254,9 @@
     if (const auto found = touched.find(root); found != touched.end()) found->second.push_back(std::move(access));
   });
 
-  for (const CopyOperation* op : ops) {
+  for (std::size_t seen = 0; seen < ops.size(); ++seen) {
+    const std::size_t index = scan == Scan::Forward ? seen : ops.size() - 1 - seen;
+    const CopyOperation* op = ops[index];
     for (const bool source : {true, false}) {
       const auto [root, shift] = root_and_shift(values, source ? op->source.shard : op->destination.shard);
       const Rows rows = copy_rows(*op, source, shift);
@@ -254,12 +265,23 @@
         const auto ranges = access.bytes(values);
         if (!ranges) return std::unexpected(ranges.error());
         if (std::any_of((*ranges)->begin(), (*ranges)->end(), [&](const Range& r) { return rows.intersects(r); })) {
-          return false;
+          return index;
         }
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Whether the whole run of copies can trade places with the exchanges.
+std::expected<bool, StorageError> copies_commute(std::span<const BlockValue> values, std::span<const CopyRun> copies,
+                                                 std::span<const BlockOperation> steps,
+                                                 std::span<const LogicalExchange> exchanges) {
+  const auto conflict = nearest_conflict(values, copies, steps, exchanges, Scan::Forward);
+  if (!conflict) return std::unexpected(conflict.error());
+  return !conflict->has_value();
 }
 
 // Indexes the accesses of `second` by root and compares each access of `first` with those on the
@@ -407,8 +429,9 @@
 namespace group_exchanges {
 namespace {
 
-// Pulls each exchange phase into the one before it when only local copies lie between them, moving
-// whichever phase can pass those copies.
+// Pulls each exchange phase into the one before it when only local copies lie between them and the
+// two phases can meet somewhere in that run: ahead of the copies, behind them, or between two of
+// them.
 struct Grouper {
   std::vector<ExchangePhase>& phases;
   std::span<const CopyRun> copies;
@@ -439,26 +462,28 @@
     if (!independent) return std::unexpected(independent.error());
     if (!*independent) return false;
 
-    // Holds local copies only, because any other step closes the open phase; `copies_commute`
+    // Holds local copies only, because any other step closes the open phase; `nearest_conflict`
     // stops on anything else.
     const std::span<const Op> tail = std::span<const Op>(rebuilt).subspan(open.position + 1);
     // First choice: the later phase moves up, ahead of the copies, and the open phase stays where
     // it is.
-    const auto up = copies_commute(values, copies, tail, later.exchanges);
+    const auto up = nearest_conflict(values, copies, tail, later.exchanges, Scan::Backward);
     if (!up) return std::unexpected(up.error());
-    if (!*up) {
-      // Second choice: the open phase moves down behind the copies. In A, copy, B, where the copy
-      // prepares bytes that B sends, B cannot move up, but if the copy touches nothing that A
-      // uses, the order becomes copy, then A and B together.
-      const auto down = copies_commute(values, copies, tail, earlier.exchanges);
+    if (const std::optional<std::size_t> barrier = *up) {
+      // Second choice: the open phase moves down as far as it can, behind all the copies or to
+      // just ahead of the first one it conflicts with, and the later phase moves up to meet it. In
+      // A, c1, c2, B, where c1 prepares bytes that B sends and c2 reads bytes that A delivers, the
+      // order becomes c1, then A and B together, then c2.
+      const auto down = nearest_conflict(values, copies, tail, earlier.exchanges, Scan::Forward);
       if (!down) return std::unexpected(down.error());
-      if (!*down) return false;
-      Op moved = std::move(rebuilt[open.position]);
-      rebuilt.erase(rebuilt.begin() + static_cast<std::ptrdiff_t>(open.position));
-      rebuilt.push_back(std::move(moved));
-      // The copies have each moved up one place and the phase now stands last; a later attempt
-      // would take the wrong tail from the old position.
-      open.position = rebuilt.size() - 1;
+      const std::size_t passed = down->value_or(tail.size());
+      // The last copy that stops the later phase must be among those the open phase passes.
+      if (*barrier >= passed) return false;
+      const auto phase_step = rebuilt.begin() + static_cast<std::ptrdiff_t>(open.position);
+      std::rotate(phase_step, phase_step + 1, phase_step + 1 + static_cast<std::ptrdiff_t>(passed));
+      // The passed copies have each moved up one place and the phase now stands behind them; a
+      // later attempt would take the wrong tail from the old position.
+      open.position += passed;
     }
 
     earlier.exchanges.insert(earlier.exchanges.end(), std::make_move_iterator(later.exchanges.begin()),
